After a pack, the test for the two indexes checks the production index's file entry by entry against the table's rows. The temporary index gets far less: only the length of a walk, the day of the top record and the number of entries in its file are compared. A rebuilt temporary index that joins a key to the wrong record could therefore pass. The temporary index should be held to the same standard as the production one, in its walk and in its file, including the order of records with equal days. No existing check should become weaker.

The pack test builds a temporary index with one descending tag on DAY beside the five-tag production index, shifts the kept records down, and has both indexes rebuilt. For the production file it then calls checkfile, which compares the record number and key of each entry with what `rows` implies. For the temporary index it compares walk(w).size() with rows.size(), the day of the top record with the expected day, and entries.size() of the file with rows.size().

These checks leave a real gap. The test builds 30 rows and marks records 2, 9, 10 and 30 as deleted, so 26 remain. Suppose the rebuild swapped the record numbers of two entries in the middle of TMPDAY. The walk would still meet 26 records, the top record would still have the right day, and the file would still have 26 entries. mtxverifyfile knows only the byte layout, so it has no rows to compare with and would probably find nothing wrong. Matching record numbers to keys is exactly what matters after a pack, because packing renumbers records.

The cause lies in the helpers. order and checkfile both read the global TAGS, and checkfile also reads the fixed mtxpath, so neither can describe an index with other tags. The test works around this by taking order(2), which is BYDAY ascending, and reversing it. Reversing also turns round records with equal days: if records 3 and 8 had the same day, order(2) would list 3 before 8, and the reversed list would have 8 before 3. A descending tag keeps equal keys in ascending record order, so the test can only compare the day of the top record and not its number.

I describe the temporary tag the same way as the production tags, with a TAGDEF in a list of its own, and let the helpers take a tag list. order already handles descending tags through its stable sort with the `>` comparison. With TMPDAY marked descending on column 2, it yields 3 before 8 for equal days without any reversing. The walk can then be compared record by record, and the record reached by dbfgotop can be compared by its number.

I considered a separate comparison loop for the temporary file inside the pack test, but it would repeat the body of checkfile and could drift away from it. I also considered adding TMPDAY to TAGS, which is wrong, because TAGS defines what built() puts into the production index and how many tags checkfile expects there. A tag list as a parameter keeps one comparison for both files. For taglist and order it defaults to TAGS, and checkfile without arguments still means the production file, so the other tests call these helpers exactly as before.

taglist gets the parameter as well, so that the index is built from the same definition that the expectations come from. For TMPDAY it produces the name, a tab, SPY3(DAY), a tab, 1, a tab, 0 and a newline, which is exactly the text the test writes out by hand in two places today. SPY3 is shared with BYDAY, so both tags raise the same counter. That does no harm here, but a test that counts evaluations per tag should not build this index, and I say so in a comment beside the definition.

No check is lost. Equality of the walk with the expected list includes its length, and equality of the top record's number includes its day. checkfile asserts that the file verifies cleanly, that it has as many tags as the list, here one, and that each tag has as many entries as there are rows, before it compares records and keys. One detail differs: a failed ASSERT now leaves only the helper, so the test goes on to curclose and the check that the temporary file is gone. The failure is still recorded.

Since checkfile now runs on two files in the same test, a failure should say which file it concerns, so I add a trace with the path. The stricter expectations should hold with the engine as it stands, because NAMEDOWN in the production index is already a descending tag that goes through the same order and checkfile logic. A temporary index probably uses the same build and navigation code, and its file is already read after curcommit in this test, so the moment of reading does not change.

@@ -81,11 +81,15 @@
 
 std::string pad(const std::string& s, size_t n) { return s.size() >= n ? s.substr(0, n) : s + std::string(n - s.size(), ' '); }
 
+// A temporary index beside the production one. Its tag shares SPY3 with BYDAY, so a test that
+// counts evaluations should not build it.
+const std::vector<TAGDEF> TEMPTAGS = {{"TMPDAY", "SPY3(DAY)", true, 2}};
+
 // One line per tag, fields parted by tabs: name, expression, 1 for descending or 0, and a last
 // field that is 0 here.
-std::string taglist() {
+std::string taglist(const std::vector<TAGDEF>& tags = TAGS) {
   std::string t;
-  for (const TAGDEF& d : TAGS) t += std::string(d.name) + "\t" + d.expr + "\t" + (d.descending ? "1" : "0") + "\t0\n";
+  for (const TAGDEF& d : tags) t += std::string(d.name) + "\t" + d.expr + "\t" + (d.descending ? "1" : "0") + "\t0\n";
   return t;
 }
 
@@ -176,15 +180,16 @@
     return w;
   }
 
-  // Records in the order of tag t (0-based), deleted ones left out when `skipdeleted`.
-  std::vector<uint32_t> order(size_t t, const std::vector<bool>& deleted = {}) const {
+  // Records in the order of tag t (0-based) of `tags`, those marked in `deleted` left out.
+  std::vector<uint32_t> order(size_t t, const std::vector<bool>& deleted = {},
+                              const std::vector<TAGDEF>& tags = TAGS) const {
     // Record numbers are listed ascending and sorted stably, so equal keys stay in record order,
     // in descending tags too: if records 3 and 8 have the same name, 3 comes before 8 in both
     // BYNAME and NAMEDOWN.
     std::vector<uint32_t> recs;
     for (uint32_t i = 0; i < rows.size(); i++)
       if (deleted.empty() || !deleted[i]) recs.push_back(i + 1);
-    const TAGDEF& d = TAGS[t];
+    const TAGDEF& d = tags[t];
     std::stable_sort(recs.begin(), recs.end(), [&](uint32_t a, uint32_t b) {
       std::string ka = pad(cell(rows[a - 1], d.col), 10), kb = pad(cell(rows[b - 1], d.col), 10);
       return d.descending ? ka > kb : ka < kb;
@@ -192,23 +197,26 @@
     return recs;
   }
 
-  // Every tag of the file on disk holds exactly the rows' keys in order.
-  void checkfile() {
+  // Every tag of the production index's file on disk holds exactly the rows' keys in order.
+  void checkfile() { checkfile(mtxpath, TAGS); }
+  // The same for the index file at `path`, built with `tags`.
+  void checkfile(const std::string& path, const std::vector<TAGDEF>& tags) {
     // Reads the file itself, not the open index, so changes made under exclusive use need
     // curcommit() or a close first. A failing ASSERT leaves only this helper; the calling test
     // runs on.
-    VFILE v = mtxverifyfile(mtxpath);
+    SCOPED_TRACE(path);
+    VFILE v = mtxverifyfile(path);
     ASSERT_TRUE(v.ok()) << v.report();
-    ASSERT_EQ(v.tags.size(), TAGS.size());
-    for (size_t t = 0; t < TAGS.size(); t++) {
-      SCOPED_TRACE(TAGS[t].name);
-      std::vector<uint32_t> want = order(t);
+    ASSERT_EQ(v.tags.size(), tags.size());
+    for (size_t t = 0; t < tags.size(); t++) {
+      SCOPED_TRACE(tags[t].name);
+      std::vector<uint32_t> want = order(t, {}, tags);
       const VTAG& tag = v.tags[t];
       ASSERT_EQ(tag.entries.size(), want.size());
       for (size_t i = 0; i < want.size(); i++) {
         ASSERT_EQ(tag.entries[i].rec, want[i]) << "entry " << i;
-        int width = COLS[size_t(TAGS[t].col)].len;
-        ASSERT_EQ(tag.entries[i].key, pad(cell(rows[want[i] - 1], TAGS[t].col), size_t(width))) << "entry " << i;
+        int width = COLS[size_t(tags[t].col)].len;
+        ASSERT_EQ(tag.entries[i].key, pad(cell(rows[want[i] - 1], tags[t].col), size_t(width))) << "entry " << i;
       }
     }
   }
@@ -536,10 +544,10 @@
 // and their tags selected again.
 TEST_F(BindMtx, PackRebuildsBothIndexesAndKeepsTheirTags) {
   WORKAREA* w = built(30);
-  ASSERT_EQ(curindexbuild(w, "TMPDAY\tSPY3(DAY)\t1\t0\n", BUILDTEMP), 0);
+  ASSERT_EQ(curindexbuild(w, taglist(TEMPTAGS).c_str(), BUILDTEMP), 0);
   ASSERT_EQ(dbfordernum(w), 1);
   dbftempclose(w);   // the production index current again, the temporary one closed
-  ASSERT_EQ(curindexbuild(w, "TMPDAY\tSPY3(DAY)\t1\t0\n", BUILDTEMP), 0);
+  ASSERT_EQ(curindexbuild(w, taglist(TEMPTAGS).c_str(), BUILDTEMP), 0);
   MTXINDEX* prod = mtxbindprod(w);
   // Selects BYDAY in the production index while the temporary one is current, so the two have
   // different tags to restore after the pack.
@@ -578,21 +586,15 @@
   EXPECT_EQ(mtxbindprod(w)->curtag, 3);
   EXPECT_EQ(mtxbindtemp(w)->curtag, 1);
   EXPECT_EQ(dbfordernum(w), 1) << "the temporary index stays current";
-  std::vector<uint32_t> byday = order(2);
-  // Reversing also turns round records with equal days, so the top record is compared by its day
-  // below and not by its number.
-  std::reverse(byday.begin(), byday.end());   // descending, equal days by record
-  EXPECT_EQ(walk(w).size(), rows.size());
+  std::vector<uint32_t> byday = order(0, {}, TEMPTAGS);   // descending, equal days by record
+  EXPECT_EQ(walk(w), byday);
   EXPECT_EQ(w->recno, RECPASTEND);
   dbfgotop(w);
-  EXPECT_EQ(rows[w->recno - 1].day, rows[byday.front() - 1].day);
+  EXPECT_EQ(w->recno, byday.front());
   curcommit();
   checkfile();
   // The temporary index lies beside the table, with the station as its extension.
-  VFILE t = mtxverifyfile(dir.file("CUST.") + resolveset.station);
-  ASSERT_TRUE(t.ok()) << t.report();
-  ASSERT_EQ(t.tags.size(), 1u);
-  EXPECT_EQ(t.tags[0].entries.size(), rows.size());
+  checkfile(dir.file("CUST.") + resolveset.station, TEMPTAGS);
   curclose();
   EXPECT_FALSE(pfexists((dir.file("CUST.") + resolveset.station).c_str())) << "the temporary index goes with the table";
 }
